The router demo test looks at the product's writes only at the moment the first one arrives. If the demo sent the same row again a little later, the test would still pass. There is also no case of its own for clicking an input without choosing an output, which should not write that input's routes. Please cover both, so that a surplus write to the product is noticed.

The present test takes its snapshot `writes` as soon as the awaited write has arrived, and asserts that its size is `writesBefore + 1`. After that it checks the text of the last entry and waits for the status line to read "-". It never asks for `productWrites()` again, so the count only holds for the instant of the snapshot. A debounce that fires twice, or a resend after the first write, would go unnoticed.

The second gap concerns the input click. Choosing an input is only the first half of making a route, so on its own it should leave that input's routes alone. If it started a write of its own, the output click that follows would probably fold it into the same debounced write. The final count would then look right. It takes a session that stops after the input click to separate the two.

For both checks I need to know how long to wait before silence means something. The test already has that figure: `EXPECT_LE` requires the write within 2500 ms of the click. I give this bound a name, `latestWriteMs`, and use it for the existing expectation and for both waits. If someone later relaxes the bound, the waits grow with it. A shorter sleep of about one second would sit too close to the debounce and could miss a late write on a slow machine.

I compare the writes to one row, not the size of the whole list. The demo may have other reasons to write after connecting, and I have not checked that it has none. A small helper, `firstInputWrites`, counts the entries that begin with "preset 0 kind 0 item 16:", which is the row the existing `EXPECT_EQ` names. The price is that a stray write to another row is not caught by the new checks. The existing size assertion still covers the whole list at the moment of the first write.

Suppose the snapshot holds one entry for the row, "preset 0 kind 0 item 16: 0x00020000", and the same entry arrives again a second later. Today the test passes, because the size was compared before the repeat. With the later look, the helper returns 2 for the new list and 1 for the snapshot, and the expectation fails. Similarly, if an input click alone wrote "preset 0 kind 0 item 16: 0x00000000", the new case would see the count go from 0 to 1 and fail. If the demo behaves, both counts stay equal.

The new case takes its count before the click, so it does not rely on an empty list after connecting. It skips when a tool is missing and keeps the session's files when the count changes, as the existing test does when no write arrives. It cannot itself prove that the click landed on the row, but it uses the existing coordinate helper for the input at 52. Each wait adds 2.5 seconds, and the new case also starts a second demo session, which I accept for an end-to-end test.

@@ -11,6 +11,20 @@
         edge (the grid is as wide as the window less the scroll bar, 5 px). */
     juce::Point<int> inputRowCentre (int gridY)   { return { 72 + 70, 30 + gridY + 12 }; }
     juce::Point<int> outputRowCentre (int gridY)  { return { 795 - 230 + 9, 30 + gridY + 12 }; }
+
+    /** The longest a click's write may take to reach the simulated product, in milliseconds; a write
+        that has not come by then is not coming. */
+    constexpr int latestWriteMs = 2500;
+
+    /** How many of the writes went to the routes of the first USB-C virtual input. */
+    int firstInputWrites (const juce::StringArray& writes)
+    {
+        int count = 0;
+        for (const auto& write : writes)
+            if (write.startsWith ("preset 0 kind 0 item 16:"))
+                ++count;
+        return count;
+    }
 }
 
 TEST (RouterDemo, AClickOnAnOutputReachesTheProductASecondLater)
@@ -35,7 +49,7 @@
     ASSERT_TRUE (written) << "product writes: " << demo.productWrites().joinIntoString (" | ");
 
     EXPECT_GE (writtenAfter, 800) << "not before the debounce";
-    EXPECT_LE (writtenAfter, 2500);
+    EXPECT_LE (writtenAfter, latestWriteMs);
 
     const auto writes = demo.productWrites();
     ASSERT_EQ (writes.size(), writesBefore + 1) << writes.joinIntoString (" | ");
@@ -44,4 +58,27 @@
 
     EXPECT_TRUE (demo.waitForText (DemoSession::statusLine(), "-", true, 3000))
         << "status line read: " << demo.readText (DemoSession::statusLine(), true);
+
+    // One click, one write: the row is not sent again afterwards.
+    juce::Thread::sleep (latestWriteMs);
+    const auto laterWrites = demo.productWrites();
+    EXPECT_EQ (firstInputWrites (laterWrites), firstInputWrites (writes)) << laterWrites.joinIntoString (" | ");
 }
+
+TEST (RouterDemo, AClickOnAnInputAloneDoesNotWriteItsRoutes)
+{
+    if (auto missing = DemoSession::findMissingTool(); missing.isNotEmpty())
+        GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
+
+    DemoSession demo;
+    ASSERT_TRUE (demo.start()) << "Xvfb or the demo did not start";
+    ASSERT_TRUE (demo.waitUntilConnected()) << "screenshots in " << (demo.keepFiles = true, demo.folder.getFullPathName());
+
+    const auto before = firstInputWrites (demo.productWrites());
+    ASSERT_TRUE (demo.click (inputRowCentre (52)));
+    juce::Thread::sleep (latestWriteMs);
+
+    const auto writes = demo.productWrites();
+    demo.keepFiles = firstInputWrites (writes) != before;
+    EXPECT_EQ (firstInputWrites (writes), before) << writes.joinIntoString (" | ");
+}
